When a script sets a combo box or a list by index, the accepted range and the refusal are spelled out separately for each, so the two can drift apart. State that rule once, and keep the accepted values and error messages exactly as they are.

In Set, the combo box branch and the list branch do the same job. Each calls needNumber, refuses n below -1 or at or above count(), writes an error that differs only in the name of the control, and returns false. The link between them is a comment in the combo branch saying that the list below follows the same rule. Nothing enforces that, so a later change to the range or the wording could easily reach one branch and miss the other.

I put the rule in a local lambda, needIndex, right after needNumber. It captures value, n and error in the same way and takes only what differs: the item count and the name used in the message. A template over both widget types could also absorb the final call, but combo uses setCurrentIndex and list uses setCurrentRow, so it would need a further switch for little gain. A lambda also fits the existing style, where the branches already ask needNumber and return false. The comment about -1 moves to the lambda, and the remark about the list is no longer needed.

The order of the error writes matters. For text that is no number, needNumber first stores its own message, and the branch then overwrites it with the one about the missing item. needIndex still calls needNumber first and overwrites error afterwards, so the caller gets the same final text. I fill the message with the two-argument form of arg, which substitutes both places in one pass, so a value that itself contains something like %1 is not expanded again.

With a combo box of 5 items, "5" is refused today with "the combo box has no item 5", and needIndex(5, "combo box") gives the same refusal and text. "-1" passes both before and after, and reaches setCurrentIndex(-1). For a list, "abc" ends as "the list has no item abc" either way. A test should pin -1, the last index, the count itself and a non-number for both kinds of control, including the message text. ScriptDialogLine.cpp passes the error variable into Set, so the wording probably reaches script authors.

@@ -122,6 +122,13 @@
     auto needNumber = [&] {
         if (!number) error = QStringLiteral("\"%1\" is no number").arg(value);
         return number;
+    };
+    // -1 clears the selection; with 5 items, -1 to 4 are accepted. `owner` names the control in the
+    // message, which also replaces the one from needNumber.
+    auto needIndex = [&](int count, const QString& owner) {
+        const bool valid = needNumber() && n >= -1 && n < count;
+        if (!valid) error = QStringLiteral("the %1 has no item %2").arg(owner, value);
+        return valid;
     };
     if (auto* slider = qobject_cast<QSlider*>(w)) {
         if (!needNumber()) return false;
@@ -149,18 +156,10 @@
         // A click toggles, so it is sent only when the state differs from the wanted one.
         if (button->isChecked() != (n == 1)) button->click();
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // -1 clears the selection; with 5 items, -1 to 4 are accepted. The list below follows the
-        // same rule.
-        if (!needNumber() || n < -1 || n >= combo->count()) {
-            error = QStringLiteral("the combo box has no item %1").arg(value);
-            return false;
-        }
+        if (!needIndex(combo->count(), QStringLiteral("combo box"))) return false;
         combo->setCurrentIndex(n);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (!needNumber() || n < -1 || n >= list->count()) {
-            error = QStringLiteral("the list has no item %1").arg(value);
-            return false;
-        }
+        if (!needIndex(list->count(), QStringLiteral("list"))) return false;
         list->setCurrentRow(n);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         if (value.isEmpty()) {
